Keyframe edits can leave a keyframe with a length that a scene file does not accept when it is read back, so a saved scene may fail to load. Lengthening, retiming, removing a keyframe while keeping later times, and recording a key for one part can all exceed the 1000000-step maximum. Inserting takes any length, even one below the 2-step minimum.

Each of these edits should keep the lengths it writes within those bounds. A removal or one-part key that would need a longer keyframe should be refused and change nothing. Ordinary edits must behave as they do today.

The field list for KeyFrame declares `steps` as a COUNT with bounds 2 and 1000000, and those are the bounds a reader accepts. The edits here know only the lower one, through SHORTEST_KEYFRAME_STEPS, and not all of them apply it. An edit can therefore give a keyframe a length that is fine in memory and is saved with the scene, but that the reader probably rejects on the next load. The user then loses work at a point where nothing can be repaired in the window.

The clearest case is changeKeyFrameLength. It takes std::max of the shortest length and `steps + delta`, so nothing stops the sum from growing. With a keyframe of 999998 steps and a delta of 5, the present line stores 1000003. With the new line the result is 1000000, and the next press leaves it there. A delta of -5 on a keyframe of 4 steps still gives 2, because the lower end is the same as before.

insertKeyFrame has the opposite problem. It passes `steps` directly into poseKeyFrame and insertRecord, and insertRecord is documented as taking the record with its steps unchecked. A call with 1 therefore puts a 1-step record in every queue that holds keyframe j. On an empty figure the same value goes to pushPoseKeyFrame. The animator is documented as refusing lengths that short, so probably nothing is recorded while the function still returns true. Bringing the length into range once, before the two paths separate, corrects both: 1 becomes 2, and the default of 20 is untouched.

I considered refusing an out-of-range length in insertKeyFrame by returning false. However, false already means that a queue is full, and the caller in the edit commands tests that result, probably to tell the user exactly that. Adjusting the length also matches changeKeyFrameLength, which already stops at the shortest length instead of refusing. So I clamp wherever a nearby length still does roughly what was asked.

moveKeyFrameTo needs more care, because without `moveLater` it sets two lengths at once. At present it limits `steps` so that the next keyframe keeps at least the shortest length, but it never checks whether the next keyframe becomes too long. Take lengths 600000 and 900000 with `end` at 200000 for keyframe 0. The present code stores 200000 and 1300000, and the second value is out of bounds even though the keyframe being dragged is fine.

The two lengths always add up to `both`, so a bound on the next length is also a bound on this one. The smallest permitted `steps` is the larger of the shortest length and `both` minus the longest, and the greatest is the smaller of the longest and `both` minus the shortest. In the example `both` is 1500000, so the range runs from 500000 to 1000000. The keyframe stops at 500000, the next takes 1000000, and the end of the next keyframe stays at 1500000.

That range can be empty. When the two lengths together are under twice the shortest, the present code returns without changing anything, and the same test on the new range gives the same result. The range is also empty when the sum is more than twice the longest, which could only come from lengths that were out of bounds already, so returning is right there too. For ordinary values nothing changes: lengths 10 and 20 with `end` 15 still become 15 and 15. With `moveLater`, or on the last keyframe, only one length is set, so a plain clamp is enough.

removeKeyFrameKeepingTimes gives the removed length to the next keyframe. With lengths 600000 and 500000, removing the first leaves a single keyframe of 1100000. Clamping is wrong here, because shortening the merged segment would pull every later keyframe earlier, and keeping those times is the point of this function. I therefore refuse the removal and return false, which already means that nothing was removed. Removing the last keyframe merges nothing, so it is never refused for this reason.

Under FIGURE_ROW the refusal has to cover the whole figure. If the check were made inside the removing lambda, some animators could lose keyframe j while another kept it, and the queues would no longer match by index. insertKeyFrame already handles capacity by checking every animator before it inserts anything, and I follow that pattern. The dope sheet calls this function without using its result, so a refused removal there looks like nothing happening. I accept that, since the alternative is a scene that may not load.

recordPartKeyFrame can exceed the limit only when it appends. A split divides an existing length, so both pieces are shorter than the keyframe they come from. An append, however, covers the whole gap from the end of the part's queue to the figure's time. If other queues reach 1200000 and the part has no keyframes, the present code appends one record of 1200000 steps. Clamping would end the key at the wrong time, so this has to be a refusal.

PartKeyResult has no value for a gap that is too long, and I cannot add one without changing the header and the switch that handles the results. Of the existing values, Full is the closest: the queue has no way to hold this key. TooClose would tell the user the opposite of what is wrong. The text shown for Full probably speaks of a full queue, which is slightly inaccurate for such an extreme case, but the part's queue stays intact.

I read the upper limit from kKeyFrameFields instead of writing 1000000 again. The table is constexpr, so a small constexpr function can find the entry whose member is KeyFrame::steps and return its max. If the field list changes, the edits follow it. A static_assert guards against the entry not being found, because the fallback of 0 would fail it at compile time. The shortest length keeps its existing constant, which is the one other code refers to.

Checking before removing means that removal has to visit the chosen row twice, and moving already visits it once. The choice between all animators and a single one would then be written three times, so I put it in one helper that both functions use. It calls forEachAnimator for FIGURE_ROW and figureAnimator otherwise, exactly as the present lines do, including the null values pointer for a single animator.

Tests should pin the limits themselves. Lengthening 999998 by 5 should give 1000000, and inserting with 1 step should store 2, both on an empty figure and on one with keyframes. The move from 600000 and 900000 should give 500000 and 1000000, with the later end unchanged. A figure-row removal in which only one animator would exceed the limit should return false and leave every queue as it was, while a merge of exactly 1000000 should succeed. A part key across a gap of 1200000 should return Full and keep the count.

@@ -19,6 +19,30 @@
     // animator drives, which are the targets for pose edits.
     fn(p.kfaPos, p.position);
     for (int i = 0; i < BODY_PART_COUNT; i++) fn(p.part[i].kfa, p.part[i].rotation);
+}
+
+// Calls fn for the animators of one row: all of them for FIGURE_ROW, else the one `which` names,
+// which gets no values.
+template <typename Fn>
+void forRowAnimators(Person& p, int which, Fn fn) {
+    if (which == FIGURE_ROW) forEachAnimator(p, fn);
+    else fn(figureAnimator(p, which), nullptr);
+}
+
+// The most steps a keyframe may have, as its field list states it: a reader accepts no more, so
+// no edit may make a longer one.
+constexpr float longestKeyFrameSteps() {
+    for (const auto& f : kKeyFrameFields)
+        if (f.number == &KeyFrame::steps) return static_cast<float>(f.max);
+    return 0;
+}
+
+constexpr float kLongestSteps = longestKeyFrameSteps();
+static_assert(kLongestSteps > 2 * SHORTEST_KEYFRAME_STEPS, "the field list must bound a keyframe's steps");
+
+// The nearest length a keyframe may have.
+float allowedSteps(float steps) {
+    return std::clamp(steps, static_cast<float>(SHORTEST_KEYFRAME_STEPS), kLongestSteps);
 }
 
 KeyFrame poseKeyFrame(const float* v, float steps) {
@@ -128,8 +152,10 @@
 
 bool insertKeyFrame(Person& p, int steps) {
     const int j = currentKeyFrame(p);
+    // insertRecord takes a record as it is, so the length is brought into bounds here.
+    const float length = allowedSteps(static_cast<float>(steps));
     if (j < 0) {
-        p.pushPoseKeyFrame(static_cast<float>(steps));
+        p.pushPoseKeyFrame(length);
         goToKeyFrame(p, 0);
         return true;
     }
@@ -140,10 +166,10 @@
         if (a.numKeyFrames > j && a.numKeyFrames >= KEYFRAME_CAPACITY) full = true;
     });
     if (full) return false;
-    forEachAnimator(p, [j, steps](KeyFrameAnimation& a, const float* v) {
+    forEachAnimator(p, [j, length](KeyFrameAnimation& a, const float* v) {
         if (a.numKeyFrames <= j) return;
-        // The new record goes after the current one, so every later keyframe starts `steps` later.
-        a.insertRecord(j + 1, poseKeyFrame(v, steps));
+        // The new record goes after the current one, so every later keyframe starts `length` later.
+        a.insertRecord(j + 1, poseKeyFrame(v, length));
     });
     goToKeyFrame(p, j + 1);
     return true;
@@ -168,9 +194,9 @@
     forEachAnimator(p, [j, delta](KeyFrameAnimation& a, const float*) {
         if (a.numKeyFrames <= j) return;
         float& steps = a.keyFrames[j].steps;
-        // Lengths never drop below SHORTEST_KEYFRAME_STEPS. A clearing timesValid has the animator
-        // recompute its times.
-        steps = std::max(static_cast<float>(SHORTEST_KEYFRAME_STEPS), steps + static_cast<float>(delta));
+        // Lengths stay between SHORTEST_KEYFRAME_STEPS and kLongestSteps. Clearing timesValid has
+        // the animator recompute its times.
+        steps = allowedSteps(steps + static_cast<float>(delta));
         a.timesValid = false;
     });
     goToKeyFrame(p, j);
@@ -252,6 +278,10 @@
     }
     if (t - start < shortest) return PartKeyResult::TooClose;
     if (a.numKeyFrames >= KEYFRAME_CAPACITY) return PartKeyResult::Full;
+    // One keyframe cannot cover a gap longer than the longest length, and a shorter one would end
+    // before t, so the queue has no room for this key. A split never gets here: its two pieces are
+    // shorter than the keyframe they come from.
+    if (t - start > kLongestSteps) return PartKeyResult::Full;
     // Appending extends only this part's queue; it may then run past the other animators.
     a.insertRecord(a.numKeyFrames, poseKeyFrame(v, t - start));
     return PartKeyResult::Appended;
@@ -267,16 +297,20 @@
         // Each animator measures from its own start, so under FIGURE_ROW queues with different
         // lengths move separately.
         const float start = keyFrameEnd(a, j - 1);
-        float steps = std::max(shortest, std::round(end - start));
+        float steps = allowedSteps(std::round(end - start));
         const bool last = j + 1 >= a.numKeyFrames;
         if (!moveLater && !last) {
-            // The next segment takes up the difference, down to its shortest.
+            // The next keyframe absorbs the change, so later ends stay put. Lengths 10 and 20 with
+            // end 15 become 15 and 15.
             const float both = a.keyFrames[j].steps + a.keyFrames[j + 1].steps;
-            // The next keyframe absorbs the change, so later ends stay put and the next keeps at
-            // least its shortest length. Lengths 10 and 20 with end 15 become 15 and 15. If the
-            // two together are under twice the shortest, nothing changes.
-            steps = std::min(steps, both - shortest);
-            if (steps < shortest) return;
+            // The next length is both - steps, so its bounds limit this one as well: lengths
+            // 600000 and 900000 with end 200000 become 500000 and 1000000.
+            const float least = std::max(shortest, both - kLongestSteps);
+            const float most = std::min(kLongestSteps, both - shortest);
+            // If the two together are under twice the shortest or over twice the longest, nothing
+            // changes.
+            if (least > most) return;
+            steps = std::clamp(steps, least, most);
             a.keyFrames[j + 1].steps = both - steps;
         }
         // With moveLater, or on the last keyframe, every later keyframe shifts by the change.
@@ -285,22 +319,28 @@
         a.timesValid = false;
         moved = true;
     };
-    if (which == FIGURE_ROW) forEachAnimator(p, move);
-    else move(figureAnimator(p, which), nullptr);
+    forRowAnimators(p, which, move);
     return moved;
 }
 
 bool removeKeyFrameKeepingTimes(Person& p, int which, int j) {
+    // The merged length is checked on every animator before any removal, so either all animators
+    // holding keyframe j lose it or none does. Shortening the merged keyframe instead would move
+    // the later ones.
+    bool tooLong = false;
+    forRowAnimators(p, which, [&](KeyFrameAnimation& a, const float*) {
+        if (j < 0 || j + 1 >= a.numKeyFrames) return;
+        if (a.keyFrames[j].steps + a.keyFrames[j + 1].steps > kLongestSteps) tooLong = true;
+    });
+    if (tooLong) return false;
     bool removed = false;
-    auto remove = [&](KeyFrameAnimation& a, const float*) {
+    forRowAnimators(p, which, [&](KeyFrameAnimation& a, const float*) {
         if (j < 0 || j >= a.numKeyFrames) return;
         // The next keyframe takes over the removed length, so later times keep their places.
         // Removing the last keyframe shortens the total instead.
         if (j + 1 < a.numKeyFrames) a.keyFrames[j + 1].steps += a.keyFrames[j].steps;
         removeKeepingIndex(a, j);
         removed = true;
-    };
-    if (which == FIGURE_ROW) forEachAnimator(p, remove);
-    else remove(figureAnimator(p, which), nullptr);
+    });
     return removed;
 }
